The console service tests run single command lines and check variables, held values, cheats and listings. They do not cover the service's other ways in: text that is queued and run later or run ahead of the queue, a quit request in the middle of queued text, lines sent by a client, unknown lines offered to a handler, and a function run with borrowed words. A regression there, such as a client line setting a variable, would go unnoticed. Please add tests that pin down the documented behaviour of these paths, and keep every existing check.

The comment at the top of this test file describes its scope: the engine's own variables, lookup without regard to case, setting and describing variables, held values, dispatch with words, the cheat flag and the listing commands. That is the interactive half of `CCvarService`. The class also has `AddText`, `Execute`, `ExecuteAhead`, `RequestQuit`, `ExecuteClientLine`, `SetUnknownCommandHandler` and `RunWithArgs`, and none of these belongs to the scope described there. The header documents each of them in enough detail to test.

The gap matters because these paths make decisions that a single typed line never reaches. A client's line must run a command only if the server library registered it, and any other line has to go to a callback. If that distinction broke, a client could change `developer` or run a host command, and tests that type lines at the console would still pass. The same holds for the order of queued text, because a command that runs at once has no queue to be ordered against.

I keep the new cases in this fixture instead of building a second one. The fixture already registers a command with `FCVAR_SERVER_LIBRARY` and one without it, which is exactly the contrast the client path needs. It also points `g_pConsole` at its own console, so `RecordWords` works here without further setup. A second fixture would have to repeat all of that.

What the present helpers cannot do is show a sequence. `RecordWords` clears `g_Words` on each call, so after several queued commands only the last one remains. Running `lib_words one` and then `lib_words two` leaves `{"lib_words", "two"}`, which says nothing about whether the first command ran or in what order. Making `g_Words` accumulate would break the existing comparisons, which expect the latest call alone. I therefore add a separate host command, `host_note`, which appends its first argument to a list in the fixture.

Registering `host_note` in `SetUp` puts one more entry in every test's console. That is harmless for tests that look up other names, but a search test with exact expected output could pick up the new entry through its help text. I give it the help text "Notes its argument." for that reason, and a comment records the constraint so that nobody rewords it carelessly.

Several new cases need to copy the words of a `CCommandArgs` into a vector, which is the loop that `RecordWords` contains today. I move that loop into `WordsOf`, and `RecordWords` assigns its result to `g_Words`. The outcome is the same: for `lib_words one "two three" 4` the old loop yields the four words `lib_words`, `one`, `two three` and `4`, and so does the assignment. Word 0 is still the command's own name.

For unknown names, the handler is offered the line first, and its return value decides what follows. When it returns true for `sv_later 5`, `GetHeldValue("sv_later")` must be null, because the handler took the line. When it returns false for `sv_later 6`, the value must be held as `"6"`. I also send `no_such_command 1 2`, since a line with two words after the name is one that the console would never hold, yet a connected host still needs to forward it. `developer 1` and `lib_words one` name things the console knows, so the handler must not see them.

In that test I compare the held value and not the printed text. The existing test already fixes the message for a held value, while the header says only that a false return keeps the value. Asserting more than that would tie the test to a detail of how the handler is wired in.

`RunWithArgs` is a template in the header, so its behaviour can be read directly: it swaps the argument pointer, calls the function and puts the old pointer back. The useful case is a nested command. Given the words of `say "hello there" you`, the function reads them, executes `lib_words inner`, and reads them again. Both readings must be `{"say", "hello there", "you"}`, while `g_Words` holds the inner line. Afterwards `CommandArgs().ArgC()` must be 0.

For client lines, `lib_words "two words" 3` has to run the library command with its three words and leave the callback uncalled. Four other lines then have to reach the callback exactly once each, with their own words as the current arguments: `host_note hidden`, `lib_cheat now`, `developer 2` and `no_such_command 5`. For `lib_cheat now` the callback sees `{"lib_cheat", "now"}` and `g_Words` stays empty, because that command does not carry the server library flag.

Seeing the callback run is not enough by itself, since a faulty implementation could call it and also execute the line. The test therefore checks that nothing was noted, that `developer` is still 0 and that no value is held for `no_such_command`. An empty line must do neither, so it is sent last against a cleared list. I leave out a line made only of spaces, because the header speaks only of an empty line.

The buffer test starts with text that contains a separator, a quoted semicolon and comments. From `host_note one; host_note "two; three"` followed by a commented-out command and `host_note four // the rest`, nothing may be noted until `Execute` is called. After that the list must be `one`, `two; three`, `four`. Splitting inside the quotes or running the commented command would change that list visibly.

`ExecuteAhead` needs two situations. Called from outside, it must run its own text and leave the waiting command waiting until the next `Execute`. Called from inside a running command, it must finish before that command continues, so the handler notes `before`, runs `host_note inner` ahead and notes `after`, and the queued `host_note last` comes at the end. The handler also checks `IsExecuting` after the inner run, which would catch a plain boolean that the inner run resets too early. The quit case registers a command that calls `RequestQuit` between two notes, and only the first may appear. I do not assert what becomes of the text behind it, because the header does not say.

Every expectation rests on the header's comments or on behaviour that the existing tests already rely on, so I expect all of them to hold with the service as it is. The unknown-line handler that these tests set captures locals by reference, as the existing nested-command test does, and that is sound because nothing runs a console line after the test body ends. The opening comment gains the new subjects so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The console service: the engine's own variables, lookup without regard to case,
 // setting and describing variables, held values, dispatch of commands with their
-// words, the cheat flag and the listing commands.
+// words, the cheat flag and the listing commands; then the ways in beside a typed
+// line: waiting text, a client's lines, offered unknown lines and lent words.
 #include "support/testsupport.h"
 
 #include "engine/services/cvarservice.h"
@@ -23,13 +24,19 @@
 // a command line shows that the callback did not run.
 std::vector<std::string> g_Words;
 
+// Word 0 is the command's own name, so "lib_words one" gives {"lib_words", "one"}.
+std::vector<std::string> WordsOf(const CCommandArgs &args)
+{
+	std::vector<std::string> words;
+	for (int i = 0; i < args.ArgC(); ++i)
+		words.emplace_back(args.Arg(i));
+	return words;
+}
+
 // A library command: it takes no arguments and reads the words from the console.
 void RecordWords()
 {
-	g_Words.clear();
-	// Word 0 is the command's own name, so "lib_words one" records {"lib_words", "one"}.
-	for (int i = 0; i < g_pConsole->CommandArgs().ArgC(); ++i)
-		g_Words.emplace_back(g_pConsole->CommandArgs().Arg(i));
+	g_Words = WordsOf(g_pConsole->CommandArgs());
 }
 
 class CvarServiceTest : public ::testing::Test
@@ -41,6 +48,9 @@
 		g_Words.clear();
 		m_Console.RegisterConCommandBase(&m_LibraryCommand);
 		m_Console.RegisterConCommandBase(&m_CheatCommand);
+		// The help text must not hold a text that the test of "find" searches for.
+		m_Console.RegisterCommand("host_note", "Notes its argument.",
+								  [this](const CCommandArgs &args) { m_Notes.emplace_back(args.Arg(1)); });
 	}
 	// The developer level lives outside the console object: a test that runs "developer 2" raises
 	// it for the whole process, and without this reset it would carry over into later tests.
@@ -55,6 +65,9 @@
 		return capture.Text();
 	}
 
+	// The first argument of every "host_note" so far, oldest first. g_Words keeps just the latest
+	// call, so it cannot show the order in which several commands ran.
+	std::vector<std::string> m_Notes;
 	CCvarService m_Console;
 	// The server library flag makes a lookup prefer this entry over others of its name, and lets
 	// UnlinkFlagged remove it.
@@ -136,6 +149,33 @@
 	// word, or with two, the line counts as an unknown command and nothing is held.
 	EXPECT_EQ(Run("no_such_command 1 2"), "Unknown command \"no_such_command\"\n");
 	EXPECT_EQ(m_Console.GetHeldValue("no_such_command"), nullptr);
+}
+
+TEST_F(CvarServiceTest, UnknownLineIsOfferedBeforeItsValueIsHeld)
+{
+	using Words = std::vector<std::string>;
+	std::vector<Words> offered;
+	bool bTake = true;
+	m_Console.SetUnknownCommandHandler([&offered, &bTake](const CCommandArgs &args) {
+		offered.push_back(WordsOf(args));
+		return bTake;
+	});
+	Run("sv_later 5");
+	Run("no_such_command 1 2");
+	EXPECT_EQ(offered, (std::vector<Words>{{"sv_later", "5"}, {"no_such_command", "1", "2"}}));
+	// The handler took the line, so the console keeps nothing of it.
+	EXPECT_EQ(m_Console.GetHeldValue("sv_later"), nullptr);
+
+	// Names the console knows are its own business.
+	offered.clear();
+	Run("developer 1");
+	Run("lib_words one");
+	EXPECT_TRUE(offered.empty());
+
+	bTake = false;
+	Run("sv_later 6");
+	EXPECT_EQ(offered.size(), 1u);
+	EXPECT_STREQ(m_Console.GetHeldValue("sv_later"), "6");
 }
 
 TEST_F(CvarServiceTest, CommandsReadTheirWordsWhileTheyRun)
@@ -160,6 +200,23 @@
 	EXPECT_EQ(outerAfter, (std::vector<std::string>{"first", "first"}));
 }
 
+TEST_F(CvarServiceTest, LentWordsLastAsLongAsTheFunction)
+{
+	const std::vector<std::string> lentWords = {"say", "hello there", "you"};
+	const CCommandArgs lent("say \"hello there\" you");
+	std::vector<std::string> before;
+	std::vector<std::string> after;
+	m_Console.RunWithArgs(lent, [this, &before, &after] {
+		before = WordsOf(m_Console.CommandArgs());
+		m_Console.ExecuteCommand("lib_words inner");
+		after = WordsOf(m_Console.CommandArgs());
+	});
+	EXPECT_EQ(before, lentWords);
+	EXPECT_EQ(g_Words, (std::vector<std::string>{"lib_words", "inner"}));
+	EXPECT_EQ(after, lentWords);
+	EXPECT_EQ(m_Console.CommandArgs().ArgC(), 0);
+}
+
 TEST_F(CvarServiceTest, CheatsAreRefusedWhileSvCheatsIsZero)
 {
 	ConVar cheatVar("lib_cheat_var", "1", FCVAR_UNLISTED | FCVAR_CHEAT);
@@ -178,6 +235,38 @@
 	EXPECT_EQ(g_Words, (std::vector<std::string>{"lib_cheat", "now"}));
 	Run("lib_cheat_var 5");
 	EXPECT_EQ(cheatVar.GetInt(), 5);
+}
+
+TEST_F(CvarServiceTest, ClientLinesRunServerLibraryCommandsAlone)
+{
+	using Words = std::vector<std::string>;
+	std::vector<Words> unhandled;
+	const auto send = [this, &unhandled](const std::string &line) {
+		g_Words.clear();
+		unhandled.clear();
+		m_Console.ExecuteClientLine(line,
+									[this, &unhandled] { unhandled.push_back(WordsOf(m_Console.CommandArgs())); });
+	};
+	send("lib_words \"two words\" 3");
+	EXPECT_EQ(g_Words, (Words{"lib_words", "two words", "3"}));
+	EXPECT_TRUE(unhandled.empty());
+
+	// A host command, a command without the server library's flag, a variable and an unknown name.
+	for (const char *pszLine : {"host_note hidden", "lib_cheat now", "developer 2", "no_such_command 5"})
+	{
+		send(pszLine);
+		ASSERT_EQ(unhandled.size(), 1u) << pszLine;
+		EXPECT_EQ(unhandled[0], WordsOf(CCommandArgs(pszLine)));
+		EXPECT_TRUE(g_Words.empty()) << pszLine;
+	}
+	// Handing a line on must not also carry it out.
+	EXPECT_TRUE(m_Notes.empty());
+	EXPECT_EQ(m_Console.FindVar("developer")->GetInt(), 0);
+	EXPECT_EQ(m_Console.GetHeldValue("no_such_command"), nullptr);
+
+	send("");
+	EXPECT_TRUE(g_Words.empty());
+	EXPECT_TRUE(unhandled.empty());
 }
 
 TEST_F(CvarServiceTest, HostCommandOfTheSameNameIsReplaced)
@@ -225,6 +314,48 @@
 	std::string commands = Run("cmdlist");
 	EXPECT_EQ(commands.find("sv_cheats"), std::string::npos);
 	EXPECT_NE(commands.find("lib_words"), std::string::npos);
+}
+
+TEST_F(CvarServiceTest, WaitingTextRunsInOrderOnExecute)
+{
+	m_Console.AddText("host_note one; host_note \"two; three\"\n");
+	m_Console.AddText("// host_note never\nhost_note four // the rest\n");
+	EXPECT_TRUE(m_Notes.empty());
+	m_Console.Execute();
+	EXPECT_EQ(m_Notes, (std::vector<std::string>{"one", "two; three", "four"}));
+	EXPECT_FALSE(m_Console.IsExecuting());
+}
+
+TEST_F(CvarServiceTest, TextRunAheadLeavesTheWaitingCommandsWaiting)
+{
+	m_Console.AddText("host_note waiting\n");
+	m_Console.ExecuteAhead("host_note ahead\nhost_note too\n");
+	EXPECT_EQ(m_Notes, (std::vector<std::string>{"ahead", "too"}));
+	m_Console.Execute();
+	EXPECT_EQ(m_Notes, (std::vector<std::string>{"ahead", "too", "waiting"}));
+
+	// From inside a command the text runs to its end before the command goes on.
+	m_Notes.clear();
+	m_Console.RegisterCommand("host_nest", "Runs text ahead.", [this](const CCommandArgs &) {
+		m_Notes.emplace_back("before");
+		m_Console.ExecuteAhead("host_note inner\n");
+		// The outer run is still under way after the inner one has ended.
+		EXPECT_TRUE(m_Console.IsExecuting());
+		m_Notes.emplace_back("after");
+	});
+	m_Console.AddText("host_nest; host_note last\n");
+	m_Console.Execute();
+	EXPECT_EQ(m_Notes, (std::vector<std::string>{"before", "inner", "after", "last"}));
+}
+
+TEST_F(CvarServiceTest, QuitRequestEndsTheRunOfWaitingText)
+{
+	m_Console.RegisterCommand("host_leave", "Asks to quit.", [this](const CCommandArgs &) { m_Console.RequestQuit(); });
+	EXPECT_FALSE(m_Console.IsQuitRequested());
+	m_Console.AddText("host_note one; host_leave; host_note two\n");
+	m_Console.Execute();
+	EXPECT_TRUE(m_Console.IsQuitRequested());
+	EXPECT_EQ(m_Notes, (std::vector<std::string>{"one"}));
 }
 
 // The entry a lookup must find, by walking the whole list: the server
